The list widget works out the same layout in several places. Headers and cells each add up the column fractions on their own, the drawn rows and the menu cursor each compute a row's position, and moving up and moving down each carry their own scroll-and-focus steps. If one copy changes alone, headers drift off their cells or the cursor points beside the selected row. Please have each of these rules stated once in the list's source, and make Render easier to follow. What is drawn, how the list scrolls, and what callers and row callbacks receive must stay the same.

The list draws a table, and a table only looks right when its parts agree on where things are. At present that agreement rests on repeated arithmetic. Render sums ColumnWidths to place the headers, and DrawCells sums them again to place the cells. Render computes a row's top from ItemOffset and itemHeight, and Focus repeats the same expression to aim the menu cursor. None of these copies is wrong today, so this is about keeping them from diverging and about making Render shorter.

The column sum is the clearest case. The header loop keeps a running value called before, draws each name at x + w * before, and then adds the column's fraction. DrawCells keeps its own before, uses the same x + w * before, and adds the same fraction. If someone puts a gap between columns or rounds the starts to whole pixels in one loop only, the headers no longer stand above their cells, and nothing in the code points at the other loop.

The two loops differ in how they end, and I have to respect that. The header loop runs over every entry of ColumnNames and adds a fraction only when ColumnWidths has one, so a surplus name is still drawn, at the position reached so far. DrawCells stops at the shorter of the row's Cells and ColumnWidths, so a surplus cell is not drawn at all. AddColumn pushes to both vectors, but both are public, so an owner can make their lengths differ.

I therefore write one walk, ForEachColumn, that takes the number of columns from its caller and hands each column's index, left edge and width to a callable. A column without a fraction counts as 0 wide, which leaves the running sum alone just as the header loop's size check does. The header code passes ColumnNames.size(), and DrawCells passes the minimum of the two sizes it already compares. Both ending rules survive, while the sum exists once.

With fractions 0.5, 0.3 and 0.2, a content width of 400 and x at 0, the present header loop draws at 0, 200 and 320, and DrawCells places its cells at the same three positions with widths of 200, 120 and 80. Under the new code the walk yields exactly those pairs, and the header code ignores the width. If there is a fourth name without a fraction, its header lands at 400 both before and after, give or take float rounding that is identical in the two versions.

The row position is the second rule. Render takes firstRow + (i - ItemOffset) * itemHeight, and Focus takes the same product for SelectedIndex and adds half a row. I give this a small function, RowTop, that takes the list, the top of the first shown row and an index. Focus then adds itemHeight / 2 to the result. All of this is integer arithmetic, so reordering the additions cannot change the value.

For a first row at 118, a row height of 16, an offset of 1 and row 3, Render now puts the row at 118 + 32 = 150, and Focus aims at 118 + 8 + 32 = 158. With RowTop, both start from 150, and Focus adds 8 to reach 158. The comment in Focus spells out this sum in the old order, so I reorder its terms to match the expression that will stand below it.

CursorUp and CursorDown are the third rule. After their checks for the end of the list, both move SelectedIndex by one, perhaps move ItemOffset by one in the same direction, call Focus and return 1. They differ in the sign and in the scroll condition. There is also a needless asymmetry: CursorUp tests after it has moved the selection, while CursorDown tests before. A reader has to notice that before comparing the two conditions.

I move the common steps into StepSelection, which takes the step and whether the selected row is at the page's edge. For CursorUp the condition then has to be asked before the move, so SelectedIndex < ItemOffset becomes SelectedIndex <= ItemOffset. With offset 3 and row 3 selected, the present code moves to row 2, finds 2 < 3 and scrolls to offset 2. The new code finds 3 <= 3 first and ends with the same pair. With row 4 selected, neither version scrolls.

The order inside StepSelection matters in one respect: Focus reads both SelectedIndex and ItemOffset, so it has to run after both have changed. That is also the order today. The checks that return 0 stay in the two cursor functions, because they concern different ends of the list, and folding them into the helper would only trade two plain lines for a branch on the sign.

In Render, the header block becomes a call to DrawColumnHeaders. The header's line is placed with MenuTextWidth(" ") added to a vertical coordinate, which looks like it was meant to be the text height. I carry that expression over as it is, since correcting it would move a line on the screen, and this work should leave the picture alone. It deserves its own decision. The block's condition on ColumnNames stays at the call, so a list without headers still draws neither the line nor the grey text.

The clip is set once before the page size is computed and again at the start of each row. Between those two points Render only computes the page size, the focus flag and the loop bounds, so the first call has no drawing to affect. When there are no rows, ResetMenuClip follows anyway. I drop that first call and keep the one in the loop, because cells narrow the clip to their column. The extra 10 pixels below the content appear both there and in DrawCells, so they get one name, CLIP_BELOW.

The height given to OnRenderItem and the height of the selection bar both come from itemHeight minus itemSpacing, so I compute it once per row as rowHeight. I keep it inside the loop because the callback receives the list by non-const reference and could change these fields. The values that each callback gets stay the same. The helpers are file-local and use only public members, so the class declaration does not change. The join screen also calls DrawMenuCell with an x of its own, and that function keeps its signature and behaviour.

A test worth having would use a recording device and a list with uneven fractions, and would check that each header and the cell below it start at the same x. It should include a row with more cells than columns and a name without a width, since those are where the two ending rules differ. For the selection, I would step down past the page's edge and back up to the top, checking SelectedIndex, ItemOffset and the cursor target after every step, and the 0 returned at both ends.

@@ -21,6 +21,49 @@
 constexpr float LIST_MARGIN = 8;
 // What a cell leaves free before the next column.
 constexpr float CELL_GAP = 5;
+// How far rows may draw below the content area, so that more of a partly visible last row shows.
+constexpr float CLIP_BELOW = 10;
+
+// Calls draw(index, left, width) for the first count columns of a content area at x that is w
+// wide. Each column starts at the sum of the fractions before it: 0.5, 0.3 and 0.2 over a width
+// of 400 start at 0, 200 and 320. A column without a fraction counts as 0 wide.
+template <class F>
+void ForEachColumn(const TListMenuElement& list, std::size_t count, float x, float w, F&& draw)
+{
+    float before = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const float fraction = c < list.ColumnWidths.size() ? list.ColumnWidths[c] : 0.0f;
+        draw(c, x + w * before, fraction * w);
+        before += fraction;
+    }
+}
+
+// The top of the row at index, when the first row shown starts at firstRow.
+int RowTop(const TListMenuElement& list, int firstRow, int index)
+{
+    return firstRow + (index - list.ItemOffset) * list.itemHeight;
+}
+
+// The column names and the line below them, over a content area at (x, y) that is w wide.
+void DrawColumnHeaders(const TListMenuElement& list, float x, float y, float w)
+{
+    auto& device = CurrentGraphics();
+    device.SetColor(180, 180, 180);
+    device.DrawRect(x, y + static_cast<float>(MenuTextWidth(" ")) + 2, w, 1);
+    ForEachColumn(list, list.ColumnNames.size(), x, w,
+                  [&](std::size_t c, float left, float) { DrawMenuText(list.ColumnNames[c], left, y - 4); });
+}
+
+// Moves the selection one row up (step -1) or down (step 1), and the page with it when the
+// selected row is at the page's edge. Returns 1, what CursorUp and CursorDown return for a move.
+int StepSelection(TListMenuElement& list, int step, bool atPageEdge)
+{
+    if (atPageEdge) list.ItemOffset += step;
+    list.SelectedIndex += step;
+    // Last, because the cursor's target depends on both.
+    list.Focus();
+    return 1;
+}
 
 }  // namespace
 
@@ -69,18 +112,7 @@
     DrawMenuPanel(MenuMedia().BoxActive, x, y, w, h);
     x += LIST_MARGIN, y += LIST_MARGIN, w -= 2 * LIST_MARGIN, h -= 2 * LIST_MARGIN;
     const int firstRow = FirstRowTop(y);
-    if (!ColumnNames.empty()) {
-        device.SetColor(180, 180, 180);
-        device.DrawRect(x, y + static_cast<float>(MenuTextWidth(" ")) + 2, w, 1);
-        float before = 0;
-        for (std::size_t c = 0; c < ColumnNames.size(); ++c) {
-            // Each column starts at the sum of the fractions before it: 0.5, 0.3 and 0.2 over a
-            // width of 400 start at 0, 200 and 320.
-            DrawMenuText(ColumnNames[c], x + w * before, y - 4);
-            if (c < ColumnWidths.size()) before += ColumnWidths[c];
-        }
-    }
-    ClipMenuDrawing(x, y, w, h + 10);
+    if (!ColumnNames.empty()) DrawColumnHeaders(*this, x, y, w);
     if (itemHeight > 0)
         ItemsPerPage = static_cast<int>(std::ceil((y + h - static_cast<float>(firstRow)) / static_cast<float>(itemHeight)));
     // The page size was rounded up, so a partly visible last row counts: 100 pixels for rows of 16
@@ -88,13 +120,14 @@
     const bool focused = IsFocused();
     const int end = std::min(static_cast<int>(Items.size()), ItemOffset + ItemsPerPage);
     for (int i = std::max(0, ItemOffset); i < end; ++i) {
-        const float rowTop = static_cast<float>(firstRow + (i - ItemOffset) * itemHeight);
-        // Set again for each row, because drawing the cells of the row before narrowed the clip to
-        // a column.
-        ClipMenuDrawing(x, y, w, h + 10);
+        const float rowTop = static_cast<float>(RowTop(*this, firstRow, i));
+        const float rowHeight = static_cast<float>(itemHeight) - itemSpacing;
+        // Set for each row, because drawing the cells of the row before narrowed the clip to a
+        // column.
+        ClipMenuDrawing(x, y, w, h + CLIP_BELOW);
         const int selected = i == SelectedIndex && focused ? 1 : 0;
         if (OnRenderItem) {
-            OnRenderItem(*this, Items[i], selected, x, rowTop, w, static_cast<float>(itemHeight) - itemSpacing);
+            OnRenderItem(*this, Items[i], selected, x, rowTop, w, rowHeight);
             // The callback may change the alpha, so the value from before the list was drawn is
             // put back for the next row.
             device.SetAlpha(alpha);
@@ -102,7 +135,7 @@
         }
         if (selected) {
             device.SetColor(57, 74, 98);
-            device.DrawRect(x - 2, rowTop - 1, w + 4, static_cast<float>(itemHeight) - itemSpacing + 2);
+            device.DrawRect(x - 2, rowTop - 1, w + 4, rowHeight + 2);
         }
         device.SetColor(255, 255, 255);
         DrawCells(Items[i], x, y, w, h, rowTop);
@@ -117,11 +150,11 @@
     // Anything but a row of cells is an empty row.
     const auto row = std::dynamic_pointer_cast<TMenuListRow>(item);
     if (!row) return;
-    float before = 0;
-    for (std::size_t j = 0; j < row->Cells.size() && j < ColumnWidths.size(); ++j) {
-        DrawMenuCell(row->Cells[j], x + w * before, rowTop, ColumnWidths[j] * w, y, h + 10);
-        before += ColumnWidths[j];
-    }
+    // Cells beyond the last column are not drawn.
+    const std::size_t count = std::min(row->Cells.size(), ColumnWidths.size());
+    ForEachColumn(*this, count, x, w, [&](std::size_t c, float left, float width) {
+        DrawMenuCell(row->Cells[c], left, rowTop, width, y, h + CLIP_BELOW);
+    });
 }
 
 int TListMenuElement::Update(float amount, float, float, float, float)
@@ -135,10 +168,9 @@
 int TListMenuElement::CursorUp()
 {
     if (SelectedIndex == 0) return 0;
-    --SelectedIndex;
-    if (SelectedIndex < ItemOffset) --ItemOffset;
-    Focus();
-    return 1;
+    // Tested before the selection moves, as in CursorDown: with offset 3 and row 3 selected, the
+    // page scrolls to offset 2, and row 2 becomes the first one shown.
+    return StepSelection(*this, -1, SelectedIndex <= ItemOffset);
 }
 
 int TListMenuElement::CursorDown()
@@ -148,17 +180,14 @@
     if (SelectedIndex >= static_cast<int>(Items.size()) - 1) return 0;
     // Tested before the selection moves: with offset 0, 7 rows per page and row 6 selected, 7 >= 7
     // scrolls to offset 1, and row 7 becomes the last one shown.
-    if (SelectedIndex - ItemOffset + 1 >= ItemsPerPage) ++ItemOffset;
-    ++SelectedIndex;
-    Focus();
-    return 1;
+    return StepSelection(*this, 1, SelectedIndex - ItemOffset + 1 >= ItemsPerPage);
 }
 
 int TListMenuElement::Focus()
 {
     const int top = FirstRowTop(Y + LIST_MARGIN);
     // Aims at the middle of the selected row: top 118, row height 16, row 3 and offset 1 give 118
-    // + 8 + 32 = 158.
-    TMenuScreen::MoveCursorTo(X - 3, static_cast<float>(top + itemHeight / 2 + (SelectedIndex - ItemOffset) * itemHeight));
+    // + 32 + 8 = 158.
+    TMenuScreen::MoveCursorTo(X - 3, static_cast<float>(RowTop(*this, top, SelectedIndex) + itemHeight / 2));
     return 0;
 }
